Make each special column of the goods section (name, barcode, price, flags) fully described by its own entry in `fileColumns`. Today three other functions recognise these columns by comparing the entry's `take` pointer. If one of them lacks a branch for a new special column, nothing complains: its encoded cell stays empty, and it is reported and copied as the flags. An incomplete entry should stop the build instead. The section's bytes, the column kinds, the import and the over-read results must stay exactly as they are for the present columns.

The table `fileColumns` is meant to be the one description of the goods section, but it is that only for the columns that hold one of the row's whole numbers. Such an entry needs a name and a number, and everything else follows from the number. The four special columns, which are name, barcode, price and flags, have an `encode` function for the cell's text and a `take` function for the import. Whatever else they need is written elsewhere in the file.

Elsewhere means three functions: `encode()`, `columnKind()` and the `copy` function set in `overReadColumns()`. Each one tests `column.number >= 0` first and then compares `column.take` with `takeName`, `takeBarcode` and `takePrice`, and `encode()` compares it with `takeFlags` too. The setter pointer therefore has a second job as the column's identity. The comment on `take` admits this and warns that a new special column needs its own branch in all three places.

The cause of the trouble is how these chains end. In `encode()` the last test is for `takeFlags` and there is no `else`, so an unknown special column writes its separator and nothing after it. In `columnKind()` the last line answers `ColumnKind::Flags` for whatever remains, and in the copy function the final `else` moves `used` and `askPrice`. Forgetting a branch thus gives three wrong answers and no complaint from the compiler.

A concrete case shows it. Suppose an entry for an article text is put into the table with number -1, an `encode` function and a setter of its own, and nothing else is touched. Under the present lines its encoded cell is empty even when the row has an article. `columnKind()` reports it as the flags, so a reader that goes by the kind would probably decode the article as a flags value. An over-read that copies the article column would change `used` and `askPrice` instead.

The remedy is to let the entry carry what the three functions now work out for themselves. `FileColumn` gets a `kind`, a `write` function that puts the cell's bytes at `out`, and a `copy` function that moves the fields the cell stands for. `encode()`, `columnKind()` and the over-read copy then ask the entry. With that, `take` is only a setter again, and the comment that explains its double role can go.

I considered keeping the chains and adding an assertion at the end of each. That would catch a forgotten branch only when the code runs on such a column, and the knowledge about one column would still be spread over three functions. A `switch` over the kind has a similar drawback, because there would still be three places to keep in step. Since the table already holds function pointers for two of the operations, two more fit the way it is built.

The numeric entries stay as they are. All of them behave alike, so giving each its own set of functions would only repeat the same thing, and the test on `number` remains the cheap way to tell them from the rest. The new members come after `take` and have default initialisers, with `Kind::Number` as the default kind, so an entry such as the one for `R::AgentNumber` needs no change and still gets the right kind. The comment on the functions has to say that they are null for these entries, so `number` must be looked at first.

Null pointers bring a risk of their own: a special entry that leaves out `write` would crash at run time where it used to write an empty cell. I want that caught earlier, so the table becomes `constexpr` and a small `constexpr` function walks it inside a `static_assert`. A special entry passes only if it has all four functions and a kind that is neither `Number` nor `Ignored`, and an entry with a number passes only if its kind is `Number`. The unfinished article entry from above keeps the default kind and has neither `write` nor `copy`, so it no longer compiles. The table can be `constexpr` because the code already relies on C++17, where a lambda without captures converts to a function pointer in a constant expression.

The check has limits. It cannot tell whether an entry names the wrong kind, for example `Kind::Price` for a text, or whether its `copy` moves the wrong field. Those mistakes would at least sit within one entry, next to the column's name, where a reader has a fair chance of seeing them. A truly new special column also needs a kind of its own in `Goods50Csv::ColumnKind`, and the readers that act on kinds would have to learn it.

The text branch of `encode()` needs some care. At present it is a lambda that captures `out` by reference and returns a bool. As a free function, `writeText`, it returns the new end of the output, or null when a character has no byte in Windows-1251. It keeps the order of the steps: single bytes go straight to `encodeBytes`, any other text is tested whole, and only then does `encodeValue` write it. A refused text therefore still adds nothing at `out`, although the separator and the cells before it are already there.

`encode()` used to overwrite `out` only on success, whereas now it assigns the result of each cell and then tests it for null. For a numeric column the test never fires, because `encodeNumber` returns the end of what it wrote. For a row whose name is "茶", both the present and the new lines return null at the name cell, and the caller falls back to the cell texts as it does today. A row with the price 12.5 yields the quoted cell 1250 in both, since `priceKopecks()` is passed to the same `encodeNumber`.

The flags are the one special column whose cell covers two fields. A row that is not in use and asks for its price has the flags value 129, and its `write` function passes `encodedFlags()` on just as the old branch did. Its `copy` function moves `used` and `askPrice` together and leaves the device's last read flags alone. The price is still copied as the whole double, so a fraction below a kopeck survives the copy, and both reasons stay as comments beside the functions concerned. `columnKind()` now returns the entry's `kind` and `number`. The four special entries have -1 as their number, so callers receive the same pairs as before, and an unknown header still gives the default answer.

On cost, a row now makes four calls through a pointer during encoding, one for each special column, in place of the chain of comparisons. The conversion table is fetched only for a text that is not available as single bytes, where it used to be fetched for each row. Over a million rows I expect no difference that matters, but I have not measured it.

Tests should pin the outside behaviour, since none of it may move. For rows with a plain name, a name with quotes, an empty barcode and a name held in UTF-16, the bytes from `encode()` should agree with `cells()` written by the ordinary CSV writer, and a name that cannot be encoded should give null. Each text in `header()` after "Id" should map to its present kind and number, and "Id" itself to `Ignored`. For the over-read, copying the flags column should change `used` and `askPrice` and leave `deviceFlags()` alone. The completeness of the table needs no test at run time, because the build itself fails without it.

@@ -2,9 +2,9 @@
  * Turns goods rows into the cells of a CSV section and takes such cells back into rows. The table
  * fileColumns drives both ways: the header, the cell texts, the encoded bytes, the import's
  * setters and the over-read columns all walk it, so they agree on names and order. An entry either
- * points at one of the row's whole numbers, which are handled alike, or brings functions of its
- * own, and its `take` pointer then also tells which special column it is. A setter that refuses a
- * cell returns false and leaves the row unchanged.
+ * points at one of the row's whole numbers, which are handled alike, or is a special column and
+ * brings its kind and all of its functions, which is checked at compile time. A setter that
+ * refuses a cell returns false and leaves the row unchanged.
  */
 #include "core/p50/goods50csv.h"
 
@@ -98,28 +98,61 @@
     };
 }
 
+// Writes a text's cell at `out` and returns its end; null, with nothing written, when the text
+// holds a character Windows-1251 lacks.
+char *writeText(char *out, const CompactText &field)
+{
+    // A text held in single bytes is Windows-1251 already.
+    if (const char *bytes = field.windows1251())
+        return CsvFileWriter::encodeBytes(out, bytes, field.size());
+    const Cp1251 &tables = cp1251();
+    // Room for decoding a text; a name of the full 128 characters fits without a heap allocation.
+    QVarLengthArray<QChar, 256> scratch;
+    const QStringView value = field.view(scratch);
+    // The whole text is tested before any of it is written.
+    for (const QChar ch : value) {
+        if (!tables.canEncode(ch.unicode()))
+            return nullptr;
+    }
+    return CsvFileWriter::encodeValue(out, value, tables.fromUnicode);
+}
+
+using Kind = Goods50Csv::ColumnKind::Kind;
+
 // One column of the section after "Id": the row's whole number `number`
-// (-1: none), or a cell of its own made by `encode` and taken by `take`.
+// (-1: none), or a special column with a kind and functions of its own.
 struct FileColumn
 {
     const char *name;
     // Tested with >= 0 wherever it is used, since 0 is a real number, TaxSystem.
     int number;
-    // Null in the entries that have a number, so `number` must be looked at before this is called.
+    // The functions are null in the entries that have a number, so `number` must be looked at
+    // before any of them is called.
     QString (*encode)(const Commodity50Row &row);
-    // Doubles as the column's identity. A new special column needs its own branch in encode(),
-    // columnKind() and overReadColumns(): without one, encode() leaves its cell empty and the
-    // other two treat it as the flags.
     bool (*take)(Commodity50Row &row, const QString &cell);
+    // The entries that have a number leave this and the members after it at their defaults.
+    Kind kind = Kind::Number;
+    // Writes the cell's bytes at `out` and returns their end; null when Windows-1251 lacks a
+    // character of the cell.
+    char *(*write)(char *out, const Commodity50Row &row) = nullptr;
+    // Copies every field the cell stands for.
+    void (*copy)(Commodity50Row &to, const Commodity50Row &from) = nullptr;
 };
 
 using R = Commodity50Row;
 
 // In the file's order.
-const FileColumn fileColumns[] = {
-    {"Название", -1, [](const Commodity50Row &row) { return row.name.toString(); }, takeName},
-    {"Штрихкод", -1, [](const Commodity50Row &row) { return row.barcode.toString(); }, takeBarcode},
-    {"Цена", -1, [](const Commodity50Row &row) { return QString::number(row.priceKopecks()); }, takePrice},
+constexpr FileColumn fileColumns[] = {
+    {"Название", -1, [](const R &row) { return row.name.toString(); }, takeName, Kind::Name,
+     [](char *out, const R &row) { return writeText(out, row.name); },
+     [](R &to, const R &from) { to.name = from.name; }},
+    {"Штрихкод", -1, [](const R &row) { return row.barcode.toString(); }, takeBarcode, Kind::Barcode,
+     [](char *out, const R &row) { return writeText(out, row.barcode); },
+     [](R &to, const R &from) { to.barcode = from.barcode; }},
+    // The double is copied whole, with any part below a kopeck that the cell's text would drop.
+    {"Цена", -1, [](const R &row) { return QString::number(row.priceKopecks()); }, takePrice, Kind::Price,
+     [](char *out, const R &row) { return CsvFileWriter::encodeNumber(out, row.priceKopecks()); },
+     [](R &to, const R &from) { to.price = from.price; }},
     {"Система налогообложения", R::TaxSystem, nullptr, nullptr},
     {"Номер налога", R::TaxNumber, nullptr, nullptr},
     {"Секция", R::Department, nullptr, nullptr},
@@ -128,7 +161,14 @@
     {"Поставщик", R::SupplierNumber, nullptr, nullptr},
     {"Ед. изм.", R::UnitNumber, nullptr, nullptr},
     {"Признак маркировки", R::Marking, nullptr, nullptr},
-    {"Флаги", -1, [](const Commodity50Row &row) { return QString::number(row.encodedFlags()); }, takeFlags},
+    // The flags cell stands for both fields, so they are copied together; the device's last read
+    // flags stay as they are.
+    {"Флаги", -1, [](const R &row) { return QString::number(row.encodedFlags()); }, takeFlags, Kind::Flags,
+     [](char *out, const R &row) { return CsvFileWriter::encodeNumber(out, row.encodedFlags()); },
+     [](R &to, const R &from) {
+         to.used = from.used;
+         to.askPrice = from.askPrice;
+     }},
     {"Планируемый статус маркированного товара", R::PlannedStatus, nullptr, nullptr},
     {"Мера количества предмета расчета", R::QuantityMeasure, nullptr, nullptr},
     {"Числитель дробной части предмета расчета", R::FractionNumerator, nullptr, nullptr},
@@ -136,6 +176,20 @@
     {"Номер агента", R::AgentNumber, nullptr, nullptr},
 };
 
+// Whether each entry is either a number of the kind Number, or a special column with a kind of its
+// own and all four functions.
+constexpr bool columnsComplete()
+{
+    for (const FileColumn &column : fileColumns) {
+        const bool special = column.encode && column.take && column.write && column.copy &&
+                             column.kind != Kind::Number && column.kind != Kind::Ignored;
+        if (column.number >= 0 ? column.kind != Kind::Number : !special)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "a special column brings its kind and all of its functions");
+
 } // namespace
 
 QString Goods50Csv::title()
@@ -165,41 +219,13 @@
 // `out`, so the caller must go by the returned pointer and drop what was written.
 char *Goods50Csv::encode(char *out, int id, const Commodity50Row &row)
 {
-    const Cp1251 &tables = cp1251();
-    // Room for decoding a text; a name of the full 128 characters fits without a heap allocation.
-    QVarLengthArray<QChar, 256> scratch;
-    const auto text = [&](const CompactText &field) -> bool {
-        // A text held in single bytes is Windows-1251 already.
-        if (const char *bytes = field.windows1251()) {
-            out = CsvFileWriter::encodeBytes(out, bytes, field.size());
-            return true;
-        }
-        const QStringView value = field.view(scratch);
-        // The whole text is tested before any of it is written, so a refused text adds nothing at
-        // `out`.
-        for (const QChar ch : value) {
-            if (!tables.canEncode(ch.unicode()))
-                return false;
-        }
-        out = CsvFileWriter::encodeValue(out, value, tables.fromUnicode);
-        return true;
-    };
     out = CsvFileWriter::encodeNumber(out, id);
     for (const FileColumn &column : fileColumns) {
         *out++ = ';';
-        // text() writes the cell while the condition is being tested. When it succeeds the
-        // condition is false and control runs on through the later tests, none of which match that
-        // column, so nothing is written twice.
-        if (column.number >= 0)
-            out = CsvFileWriter::encodeNumber(out, qint64(row.number(column.number)));
-        else if (column.take == takeName && !text(row.name))
+        out = column.number >= 0 ? CsvFileWriter::encodeNumber(out, qint64(row.number(column.number)))
+                                 : column.write(out, row);
+        if (!out)
             return nullptr;
-        else if (column.take == takeBarcode && !text(row.barcode))
-            return nullptr;
-        else if (column.take == takePrice)
-            out = CsvFileWriter::encodeNumber(out, row.priceKopecks());
-        else if (column.take == takeFlags)
-            out = CsvFileWriter::encodeNumber(out, row.encodedFlags());
     }
     *out++ = '\r';
     *out++ = '\n';
@@ -224,16 +250,7 @@
         // The match is exact, letter case included.
         if (header != QString::fromUtf8(column.name))
             continue;
-        if (column.number >= 0)
-            return {ColumnKind::Number, column.number};
-        if (column.take == takeName)
-            return {ColumnKind::Name, -1};
-        if (column.take == takeBarcode)
-            return {ColumnKind::Barcode, -1};
-        if (column.take == takePrice)
-            return {ColumnKind::Price, -1};
-        // The flags are what remains once the other special columns are ruled out.
-        return {ColumnKind::Flags, -1};
+        return {column.kind, column.number};
     }
     // Ignored with number -1; "Id" ends here too, as it has no entry in the table.
     return {};
@@ -280,23 +297,11 @@
     // Copies the values themselves, not their texts, so no setter's test is run again.
     columns.copy = [](Commodity50Row &to, const Commodity50Row &from, int c) {
         const FileColumn &column = fileColumns[c];
-        if (column.number >= 0) {
-            // Going through number() and setNumber() carries a value wider than a byte as well.
+        // Going through number() and setNumber() carries a value wider than a byte as well.
+        if (column.number >= 0)
             to.setNumber(column.number, from.number(column.number));
-        } else if (column.take == takeName) {
-            to.name = from.name;
-        } else if (column.take == takeBarcode) {
-            to.barcode = from.barcode;
-        } else if (column.take == takePrice) {
-            // The double is copied whole, with any part below a kopeck that the cell's text would
-            // drop.
-            to.price = from.price;
-        } else {
-            // The flags cell stands for both fields, so they move together; the device's last read
-            // flags stay as they are.
-            to.used = from.used;
-            to.askPrice = from.askPrice;
-        }
+        else
+            column.copy(to, from);
     };
     // A record number the file skips is left to the goods table's rule.
     columns.gap = [](const Commodity50Row &row) { return placeholderRow(row); };
